A name too long for the wire format is cut at a fixed byte count, which can split an accented or non-Latin character and leave a garbled end at the receiver. Shorten long names in login and request messages to whole characters, still within the current limit.

Both `Login` and `Request` write the name as `m.name.toUtf8().left(kMaxName)`. The limit counts UTF-8 bytes, and `kMaxName` is 64, so `left` can stop between the bytes of one character. Take 63 letters `a` followed by `é`, which is 65 bytes. At present the first 64 bytes go out and the last one is 0xC3, the first half of `é`. The length is acceptable, but the receiver's UTF-8 decoding turns that stray byte into a replacement character.

The cut has to stay in bytes, because `Take` enforces the limit in bytes. Cutting the `QString` to 64 UTF-16 units before the conversion would not guarantee that, since one unit can need up to three bytes. I therefore keep the conversion first and move the cut back while the first byte left out is a continuation byte, that is, one whose top two bits are 10. In the example the byte at index 64 is 0xA9, so the cut moves to 63, where 0xC3 starts a character, and 63 clean letters are sent. With 32 times `é` and then `x`, the byte at index 64 is `x`, so the full 64 bytes are still sent.

Both message types should go through one helper, `PutName`. If only one of them changed, the same long name would be sent in two different spellings, and the relay probably matches a request against the name given at login. For the same reason, a client that still cuts by bytes could disagree with a new one about such a name. That is limited to names whose cut falls inside a character. The field layout does not change, and names of up to 64 bytes are written exactly as before.

The ticket keeps its plain byte cut, because it is already a `QByteArray` and not text to be decoded. A test should send both example names through `Encode` and `Take` for each of the two types, and add one name of exactly 64 bytes that ends in a multi-byte character, which must arrive whole.

@@ -33,6 +33,19 @@
     Put16(b, uint16_t(t.size()));
     b.append(t);
 }
+// A name over the limit is cut here instead of being refused by Take. The limit counts UTF-8 bytes,
+// not characters, so the cut moves back to the start of a character that it would split.
+void PutName(QByteArray& b, const QString& name) {
+    QByteArray t = name.toUtf8();
+    if (t.size() > kMaxName) {
+        int n = kMaxName;
+        // Bytes 10xxxxxx continue a character; the one at n is the first left out.
+        while (n > 0 && (uint8_t(t.at(n)) & 0xC0) == 0x80)
+            --n;
+        t.truncate(n);
+    }
+    PutText(b, t);
+}
 // Moves at past the field it has read, so calls can be chained; the caller then compares at with
 // the body size to catch stray bytes.
 bool GetText(const QByteArray& body, int& at, int max, QByteArray& out) {
@@ -62,14 +75,12 @@
     body.append(char(m.type));
     switch (m.type) {
     case Login:
-        // The limit counts UTF-8 bytes, not characters, and is the one Take enforces: a longer
-        // name is cut here instead of being refused there.
-        PutText(body, m.name.toUtf8().left(kMaxName));
+        PutName(body, m.name);
         PutText(body, m.ticket.left(kMaxTicket));
         break;
     case Request:
         body.append(char(m.slot));
-        PutText(body, m.name.toUtf8().left(kMaxName));
+        PutName(body, m.name);
         break;
     case Drop:
         body.append(char(m.slot));
